In the Create Class dialog, the "Create Files" button and the "Class Name:" label both claim Alt+C. One key therefore stands for two targets: going to the first field and pressing the default button. Someone filling in the form from the keyboard cannot rely on either. Alt+C should belong to the class name alone, and the button should get a letter that nothing else in that dialog uses; its wording stays the same. The tables are written by hand, so a mnemonic used twice within any one dialog template should also stop the build.

The item table of the Create Class dialog opens with the IDOK button, captioned "&Create Files". Two rows later comes the label "&Class Name:", directly before the IDC_CLASS_NAME edit box. In these captions an ampersand marks the next character as the mnemonic, so both rows declare C. The Cancel row between them declares none.

What Alt+C does today depends on how the window library resolves a duplicate. It probably either moves between the two candidates without activating one, or takes the first match. If it takes the first match, that is the IDOK button, which is also the default button, so a user who wants the name field would press Create Files instead. Neither outcome is what the underlined letter promises, and the cause lies in the table, whatever the library does.

One of the two has to give up C, and I move the button. C is the natural letter for the class name, and the label has no alternative: L, A, S, N, M and E are each claimed by another item of the same dialog. The button's caption has R to spare, so it becomes "C&reate Files". The words on screen stay the same and only the underline moves from the C to the r. The id, position, size and DEF | TAB style of the row stay as they are, so Enter still presses the same button. I record the reason in the comment above the table, because otherwise the next person may well move the underline back to the initial letter.

Correcting the one caption would cure the symptom, but nothing would stop the next duplicate. Each row looks right on its own, and the conflict appears only when a row is compared with all the others in its table. The templates are constexpr, so the compiler can make that comparison. I prefer this to a check in FindDialogTemplate, which would run on each lookup and would have no sensible way to report a fault in constant data. DialogBuilder.cpp calls that function when it needs a template, and it should not have to deal with a mistake in the tables.

The check needs two small constexpr functions. MnemonicOf returns the marked character, with A to Z folded to lower case because Alt+C and Alt+c are the same key. For "&Create Files" and "&Class Name:" it gives 'c' both times, so with the present caption HasDistinctMnemonics would return false for this template. For "C&reate Files" it gives 'r', which no other item in the dialog declares, and the function returns true.

The doubled ampersand is the case that is easy to get wrong. A caption such as "const&&" draws one ampersand and has no mnemonic. MnemonicOf steps over both characters of the pair and goes on searching, so it returns '\0' for that caption. If it took the second ampersand as a mnemonic, two such captions in one dialog would be reported as a conflict. A single ampersand at the very end marks nothing, and the loop bound i + 1 < strCaption.size() keeps the function from reading past the text. Captions without a mnemonic are not compared, so any number of them may share a table.

The comparison stays within one template, because the same letter in two different dialogs is no conflict. The static_assert goes through s_templates rather than naming each item table, so a template added there later is covered without further work. Its message cannot name the offending row, but it narrows the search to a single kind of mistake. The only new dependencies are the standard headers cstddef and string_view.

A test should look up IDD_NEWCLASS, find IDOK and expect "C&reate Files", and expect IDC_CLASS_NAME to be found as before. Uniqueness itself needs no test at run time, since a duplicate no longer compiles. What still has to be checked is whether any code or test compares the button's raw caption, ampersand included, because that string is the one value a caller sees change.

@@ -6,7 +6,9 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +34,36 @@
 constexpr unsigned DIALOG =
     DialogStyle::Popup | DialogStyle::Caption | DialogStyle::SysMenu | DialogStyle::ModalFrame;
 
+// The mnemonic of a caption in lower case, or '\0' when it has none. A doubled ampersand is only
+// drawn, so the search goes on behind it.
+constexpr char MnemonicOf(std::string_view strCaption)
+{
+    for (std::size_t i = 0; i + 1 < strCaption.size(); ++i)
+    {
+        if (strCaption[i] != '&')
+            continue;
+        const char c = strCaption[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// False when two items of the template answer to the same Alt key.
+constexpr bool HasDistinctMnemonics(const CDialogTemplate& dialog)
+{
+    for (auto it = dialog.items.begin(); it != dialog.items.end(); ++it)
+    {
+        const char c = MnemonicOf(it->pszCaption);
+        if (c == '\0')
+            continue;
+        if (std::any_of(std::next(it), dialog.items.end(),
+                        [c](const CDialogItem& item) { return MnemonicOf(item.pszCaption) == c; }))
+            return false;
+    }
+    return true;
+}
+
 // A row gives kind, id, text, x, y, width, height, style and, for the icon, its resource. The
 // version number has an id of its own so that FindItem can reach it. It starts at x 128, just past
 // its label, which ends at 45 + 79 = 124, so a wider label means moving the number too.
@@ -61,9 +93,10 @@
 // Copy Constructor at y 81. The group box encloses its check boxes by coordinates alone, from y 68
 // to 68 + 76 = 144. IDC_ALL_ON and IDC_ALL_OFF occur in the More dialog too, so they name a button
 // only together with their template. Help carries the same command id as the Usage menu item and
-// F1.
+// F1. Every other letter of "Class Name" is the mnemonic of another item here, so the label keeps
+// C and Create Files answers to R.
 constexpr CDialogItem s_newClassItems[] = {
-    {K::PushButton, IDOK, "&Create Files", 252, 4, 48, 14, DEF | TAB},
+    {K::PushButton, IDOK, "C&reate Files", 252, 4, 48, 14, DEF | TAB},
     {K::PushButton, IDCANCEL, "Cancel", 252, 20, 48, 14, TAB},
     {K::Static, IDC_STATIC, "&Class Name:", 4, 8, 42, 8, 0},
     {K::Edit, IDC_CLASS_NAME, "", 72, 4, 116, 12, LINE_EDIT},
@@ -170,6 +203,10 @@
      8, s_usageItems},
 };
 
+// The same letter may serve in two dialogs, but within one it must lead to a single item.
+static_assert(std::all_of(std::begin(s_templates), std::end(s_templates), HasDistinctMnemonics),
+              "two items of one dialog template share a mnemonic");
+
 } // namespace
 
 const CDialogItem* CDialogTemplate::FindItem(int nId) const
